The colour codec spells out how a format channel relates to the bytes of a D3DCOLOR separately in Init, Decode and Encode. Luminance, which stands for red, green and blue together, gets its own branch in all three, and Init tracks the channels a format supplies in four flags that it then turns into a mask. The three accounts have to agree, yet nothing ties them together. State that relationship in one spot and make the handling of missing channels easier to follow. Decoded colours, encoded pixels and the formats Init accepts must stay exactly as they are.

The codec numbers its channels by `source`: 0 to 3 are the blue, green, red and alpha bytes of a D3DCOLOR, and `kLuminance` stands for blue, green and red at once. Three functions each work out what that number means. Init sets `colour[0]`, `colour[1]`, `colour[2]` or `alpha` beside each assignment to `source`. Decode shifts a value by `8 * p.source`, or copies it into three bytes for luminance. Encode shifts the colour back down, or computes a luma.

The weak point is that Init's flags and Decode's shifts describe the same fact in two notations. If a flag in Init named the wrong byte, `missing_` would hold 0xff where Decode later ORs in a real field, and that channel would read as 255 whatever the pixel held. Nothing in the code would point at the mismatch, because the flags and the shifts never meet. The current lines do agree, so this is a matter of structure and not a wrong result today.

The end of Init is also harder to read than the rule it implements. It derives `alphaOnly` from four booleans, sets the alpha byte of `missing_` from one of them, and then loops over the other three with the `alphaOnly` test inside the loop. The rule itself is short: the missing bytes are the ones no field supplies, except that a format with alpha alone has none filled in.

I therefore put the mapping into two small functions in the anonymous namespace. `PlaceChannel` takes a `source` and an 8-bit value and returns that value in the byte or bytes it belongs to. `TakeChannel` goes the other way and returns the 8-bit value that a part stores for a given colour, with the luma formula and its rounding comment moved in unchanged. Standing next to each other, they can be checked against each other at a glance.

Init can then use the same function as Decode. It accumulates `covered` by ORing in `PlaceChannel(source, 0xff)` for each part it records, so `covered` has ones exactly in the bytes that Decode will write to. `missing_` becomes `~covered`, or 0 when `covered` equals 0xff000000, which is the alpha-only case. The `count_ == 0` check still comes before this, so a layout without usable channels is rejected as before and never reaches the complement. The cases for `kNone` and the default keep their `continue`, so those fields add nothing to `covered`.

A format with red and green but no blue or alpha shows the mask. At present `alpha` is false, so `missing_` starts at 0xff000000, and the loop finds `colour[0]` false and adds 0xff, which gives 0xff0000ff. With the new lines `covered` is 0x0000ff00 | 0x00ff0000, or 0x00ffff00, and its complement is the same 0xff0000ff. For alpha alone, the old code sets `missing_` to 0 and `alphaOnly` stops the loop from adding anything; the new comparison matches 0xff000000 and also yields 0. Luminance with alpha covers all 32 bits, so both versions give 0.

Luminance shows the two conversions. A decoded `value` of 132 becomes 0x00848484 in the present branch and in `PlaceChannel`, and with the alpha byte from `missing_` a luminance-only pixel reads as 0xff848484 either way. When encoding 0xffff0000 the present branch computes (255 * 299 + 500) / 1000, which is 76, and `TakeChannel` performs the same integer arithmetic on the same three bytes. For the other sources both helpers use the same shifts, and the 0xff mask, that stand in the branches now.

I considered replacing `kLuminance` with a byte mask stored in each part, so that placing a value would be a multiplication. That would mean changing the private `Part` struct in the header, and Encode would still need a special case for the luma weights. I also considered moving the numeric conversions out of Decode and Encode, but they answer a different question, namely how a raw field scales to 8 bits. Mixing that in would blur the purpose of this change.

Decode runs for texture reads and for each pixel that Present converts, and Encode runs for each pixel the span shader writes, so cost matters a little. The helpers are tiny, local to this source file and keep the same single branch on `source` per part, so the compiler will probably inline them and the work per pixel should stay the same. The public interface of `ColorCodec` is not touched, so the callers in draw setup, Present and the sampler need no change.

A test should pin down the fill rule by decoding an all-zero pixel, because that exposes `missing_` directly. I would expect 0 for an alpha-only format, 0xff000000 for a luminance-only one, 0xff0000ff for red and green, and 0 for luminance with alpha. For the other direction, encoding 0xffff0000 into an 8-bit luminance format should store 76, and encoding white should store 255. These values hold for the present code as well, so such a test could be written first and should pass before and after.

@@ -50,6 +50,22 @@
   return static_cast<uint32_t>(value * 255.0f + 0.5f);
 }
 
+// An 8-bit channel value moved to the D3DCOLOR byte that `source` names; luminance goes to blue,
+// green and red alike.
+D3DCOLOR PlaceChannel(uint8_t source, uint32_t value) {
+  if (source == kLuminance) return value | (value << 8) | (value << 16);
+  return value << (8 * source);
+}
+
+// The reverse: the 8-bit value that a part with this `source` stores for `color`.
+uint32_t TakeChannel(D3DCOLOR color, uint8_t source) {
+  if (source != kLuminance) return (color >> (8 * source)) & 0xffu;
+  // Rec. 601 luma, the weights of the hardware's luminance targets.
+  const uint32_t r = (color >> 16) & 0xffu, g = (color >> 8) & 0xffu, b = color & 0xffu;
+  // The +500 rounds to nearest: white gives (255 * 1000 + 500) / 1000 = 255.
+  return (r * 299 + g * 587 + b * 114 + 500) / 1000;
+}
+
 }  // namespace
 
 bool ColorCodec::Init(const FormatLayout& layout) {
@@ -57,32 +73,26 @@
   count_ = 0;
   bytes_ = layout.bytes;
   numeric_ = layout.numeric;
-  bool colour[3] = {}, alpha = false;
+  D3DCOLOR covered = 0;  // 0xff in each byte that some part supplies
   for (const Field& f : layout.fields) {
     uint8_t source;
     switch (f.channel) {
-      case Channel::kBlue: source = 0; colour[0] = true; break;
-      case Channel::kGreen: source = 1; colour[1] = true; break;
-      case Channel::kRed: source = 2; colour[2] = true; break;
-      case Channel::kAlpha: source = 3; alpha = true; break;
-      case Channel::kLuminance:
-        source = kLuminance;
-        colour[0] = colour[1] = colour[2] = true;
-        break;
+      case Channel::kBlue: source = 0; break;
+      case Channel::kGreen: source = 1; break;
+      case Channel::kRed: source = 2; break;
+      case Channel::kAlpha: source = 3; break;
+      case Channel::kLuminance: source = kLuminance; break;
       case Channel::kNone: continue;
       default: continue;  // X fields, and depth and stencil, which hold no colour
     }
     if (f.bits > 32) return false;
     parts_[count_++] = {source, f.shift, f.bits};
+    covered |= PlaceChannel(source, 0xff);
   }
   if (count_ == 0) return false;
   // An alpha-only format leaves red, green and blue at 0, so A8 decodes as black with its alpha.
   // Any other format fills a channel it lacks with 0xff.
-  const bool alphaOnly = alpha && !colour[0] && !colour[1] && !colour[2];
-  missing_ = alpha ? 0 : 0xff000000u;
-  for (int c = 0; c < 3; ++c) {
-    if (!colour[c] && !alphaOnly) missing_ |= 0xffu << (8 * c);
-  }
+  missing_ = covered == 0xff000000u ? 0 : ~covered;
   return true;
 }
 
@@ -107,11 +117,7 @@
         break;
       }
     }
-    if (p.source == kLuminance) {
-      color |= value | (value << 8) | (value << 16);
-    } else {
-      color |= value << (8 * p.source);
-    }
+    color |= PlaceChannel(p.source, value);
   }
   return color;
 }
@@ -121,15 +127,7 @@
   std::fill_n(pixel, bytes_, BYTE{0});
   for (int i = 0; i < count_; ++i) {
     const Part& p = parts_[i];
-    uint32_t channel;
-    if (p.source == kLuminance) {
-      // Rec. 601 luma, the weights of the hardware's luminance targets.
-      const uint32_t r = (color >> 16) & 0xffu, g = (color >> 8) & 0xffu, b = color & 0xffu;
-      // The +500 rounds to nearest: white gives (255 * 1000 + 500) / 1000 = 255.
-      channel = (r * 299 + g * 587 + b * 114 + 500) / 1000;
-    } else {
-      channel = (color >> (8 * p.source)) & 0xffu;
-    }
+    const uint32_t channel = TakeChannel(color, p.source);
     uint32_t raw;
     switch (numeric_) {
       case Numeric::kFloat16:
